When a numbered picture pattern matches nothing, the refusal names only the first and last file names that were tried. Someone whose files start at 120, or whose padding differs from the pattern, sees their pictures in the folder and is not told why they were passed over. The message should also name the lowest-numbered file that otherwise fits the pattern. It should say when the pattern would pad that number differently, and when the number is too high to start from. The existing wording, the exception type and the choice of pictures stay as they are.

expand_picture_pattern looks for a first picture by trying the numbers from first_tried to last_tried, which are 0 and 4. If none of those names exists, it throws std::invalid_argument with the pattern and the first and last names it tried. That message is correct, but it only describes what the function did. It says nothing about what is in the folder, and the folder is where the user has to look next.

Two ordinary situations end in this refusal although the pictures are there. In the first, the numbering starts above 4, as happens when a sequence is cut out of a longer one. In the second, the padding differs, for example a plain %d used for files written with four digits. In both cases the user sees files that look right and a message that says they do not exist.

Take the pattern frame-%04d.png in a folder whose files begin at frame-0120.png. The present message is: no picture matches 'frame-%04d.png' (frame-0000.png to frame-0004.png do not exist). With the change the same text is followed by: ; the lowest number found is in 'frame-0120.png', and the first number must be from 0 to 4. That tells the user to renumber the files or to pick others.

Now take frame-%d.png where the files are frame-0001.png, frame-0002.png and so on. Today the message says that frame-0.png to frame-4.png do not exist. The new ending is: ; the lowest number found is in 'frame-0001.png', which the pattern spells 'frame-1.png'. The number 1 is within the tried range, so the remark about the first number stays out, and the padding is left as the one thing to correct. A file such as frame-0120.png under the same %d pattern gets both remarks, because both would stop it.

The obvious alternative is to start the list at whatever lowest number the folder holds. I decide against it because the contract of expand_picture_pattern is that numbering starts at the first of 0 to 4 that exists, and that it throws when there is none. Starting elsewhere would turn a refusal into a movie that may begin in the wrong place. Raising last_tried only moves the boundary and does nothing for padding. A better message solves the user's problem without changing which patterns are accepted.

The search works from the folder instead of counting further upwards, since counting has no natural end and could never find a differently padded name. lowest_number_hint splits parts.before into a folder and a stem, and uses the current folder when the pattern has no folder part. An entry qualifies when its name begins with the stem, ends with the text after the conversion, and has a number between the two. Keeping a single lowest candidate also settles which problem to report. With files from frame-0001.png to frame-1200.png and a %d pattern, the names from 1000 upwards do fit, but 1 is the lower number, so the padding is what gets mentioned.

The conversion can also sit in a folder name, as in shot%d/frame.png. There the entries to compare are the shot folders, so only the part of parts.after up to the first slash is matched against them. The complete name is then rebuilt and checked with exists, so a shot12 folder without a frame.png in it is not offered. Building the name from parts.before also means that the hint shows the path in the form the user typed it.

number_in accepts leading spaces, because a pattern like %4d pads with them, and leading zeros, because from_chars reads them as part of the number. It demands that the whole middle part be consumed, so frame-12b.png is not taken for number 12. A run of digits too long for size_t makes from_chars report an error, and the entry is skipped. If two names carry the same number, the pair comparison falls back to the name, so the result does not depend on the order in which the folder is listed.

A hint must not replace the error it belongs to. If the folder does not exist or cannot be listed, directory_iterator throws a filesystem_error, which is a std::system_error. Without a handler that exception would reach the caller in place of the std::invalid_argument it gets today. I catch it inside the helper and return an empty string, so the message is then exactly the present one. A half-finished listing also gives no hint, since the lowest number seen so far might not be the lowest.

The limits have to move, because the helper needs last_tried to decide whether a number is too high, and it quotes both limits in its text. I put first_tried and last_tried in the unnamed namespace with their comment and leave the values alone. The search loop keeps reading the same two names, so the check and the message cannot drift apart.

The folder is read only once the search has failed, so a pattern that finds its first picture costs no more than before. On a refusal it is one pass over the folder, and entries with a higher number than the current best are dropped before the exists call. The addition comes after the closing bracket of the existing sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the whole text in a folder with such files would notice the longer ending, and that remains to be checked in the tests.

Tests should pin down the message for a sequence starting at 120, for zero-padded files under a plain %d, and for a file with both problems. An empty folder and a missing folder should each still give std::invalid_argument with no hint. A case with the number in a folder name is worth having, as is one where an entry has letters after the digits. The result for a pattern that does match should be asserted next to these, to show that the list of paths is unaffected.

@@ -1,14 +1,22 @@
 /*
  * Serves movie frames out of picture files and turns numbered name patterns into lists of such
- * files. Construction reads headers alone and settles size and palette; pixels come later, when
+ * files. The refusal of a pattern that finds none names the lowest-numbered file that comes close,
+ * if there is one. Construction reads headers alone and settles size and palette; pixels come
+ * later, when
  * rgb_frame or indexed_frame goes through load, which holds on to one decoded picture. Colours
  * already mapped to the palette are remembered from frame to frame. These caches change inside
  * const calls, so calls on one object must not overlap.
  */
 #include "avi_writer/picture_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace avi_writer {
 
@@ -83,6 +91,9 @@
 
 namespace {
 
+// Numbering conventionally starts at 0 or 1; a few more are tried.
+constexpr size_t first_tried = 0, last_tried = 4;
+
 struct pattern_parts {
     std::string before, after;
     unsigned width = 0;
@@ -155,13 +166,66 @@
     return parts.before + digits + parts.after;
 }
 
+// The number that text holds in any padding: "7", "0007" and "   7" all give 7. Nothing when
+// there is anything else in it or the number is too large.
+std::optional<size_t> number_in(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const text_end = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// For a pattern none of whose first numbers exists: names the lowest-numbered file that differs
+// from the pattern in padding at most, and says why it was passed over. Empty when there is no
+// such file or the folder cannot be searched.
+std::string lowest_number_hint(const pattern_parts& parts)
+{
+    namespace fs = std::filesystem;
+    const fs::path before(parts.before);
+    const fs::path folder = before.has_parent_path() ? before.parent_path() : fs::path(".");
+    const std::string stem = before.filename().string();
+    // In "shot%d/frame.png" the number belongs to a folder; only its own name is compared here.
+    const std::string tail = parts.after.substr(0, parts.after.find('/'));
+    std::optional<std::pair<size_t, std::string>> lowest;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() <= stem.size() + tail.size() || !name.starts_with(stem) ||
+                !name.ends_with(tail))
+                continue;
+            const std::string digits =
+                name.substr(stem.size(), name.size() - stem.size() - tail.size());
+            const std::optional<size_t> number = number_in(digits);
+            if (!number || (lowest && lowest->first < *number))
+                continue;
+            std::pair<size_t, std::string> found(*number, parts.before + digits + parts.after);
+            if (fs::exists(found.second) && (!lowest || found < *lowest))
+                lowest = std::move(found);
+        }
+    } catch (const std::system_error&) {
+        return {};  // The refusal itself matters more than its hint.
+    }
+    if (!lowest)
+        return {};
+    std::string hint = "; the lowest number found is in '" + lowest->second + "'";
+    const std::string spelt = name_for(parts, lowest->first);
+    if (lowest->second != spelt)
+        hint += ", which the pattern spells '" + spelt + "'";
+    if (lowest->first > last_tried)
+        hint += ", and the first number must be from " + std::to_string(first_tried) + " to " +
+                std::to_string(last_tried);
+    return hint;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_picture_pattern(const std::string& pattern)
 {
     const pattern_parts parts = parse_pattern(pattern);
-    // Numbering conventionally starts at 0 or 1; a few more are tried.
-    constexpr size_t first_tried = 0, last_tried = 4;
     std::vector<std::string> paths;
     size_t start = first_tried;
     while (start <= last_tried && !std::filesystem::exists(name_for(parts, start)))
@@ -169,7 +233,8 @@
     if (start > last_tried)
         throw std::invalid_argument("no picture matches '" + pattern + "' (" +
                                     name_for(parts, first_tried) + " to " +
-                                    name_for(parts, last_tried) + " do not exist)");
+                                    name_for(parts, last_tried) + " do not exist)" +
+                                    lowest_number_hint(parts));
     // The first gap ends the list: with files 1, 2 and 4 only 1 and 2 are taken.
     for (size_t n = start;
          paths.size() < max_pattern_pictures && std::filesystem::exists(name_for(parts, n)); ++n)
